The TLS test spells out the conversion of argument strings into a null-terminated exec argument list twice, and only one copy explains its lifetime and termination rules. Have that conversion and its rules stated once, with both child processes receiving the same arguments as today.

Run and the code that prepares the node command contain the same steps: declare a std::vector<char*>, push a.data() for each string in args, then push a null pointer. The list is only correct under two conditions. It must end with that null pointer, and args must stay unchanged while the raw pointers are in use. The comment in Run says so, but the node copy carries no such warning, so someone changing that copy could easily miss either condition.

I will move the conversion into a small function, Argv, placed above Run, and put both conditions in its comment. I considered having the node command go through Run, but Run waits for the program and returns its exit status, whereas the node process is a server that has to keep running while the test talks to it. It also needs its descriptors set up differently, as the two adddup2 actions show. Only the conversion is really common, so I share that and leave the spawn setup where it is.

The main risk is lifetime. Argv must take args by non-const reference. If it took the vector by value, the returned pointers would refer to strings destroyed when the call ends. A non-const reference also rejects a temporary vector at compile time, and data() still yields the char* that the list needs. Both callers keep args as a named variable in their own scope, so the strings outlive the call. Returning the pointer vector is safe because it owns only the pointers, not the characters.

For the node command, args holds five strings: "node", the script path, cert_, key and "tls-player". The present loop produces five pointers followed by a null, six entries in all, and Argv(args) gives the same six in the same order. For an args of {"openssl", "req"}, both forms give two pointers and a null. Behaviour does not change, so I see no need for a new case: the TLS tests already depend on both commands starting with the right arguments.

@@ -20,16 +20,21 @@
 namespace fs = std::filesystem;
 using net::socketio::Json;
 
-// Runs a program found on PATH, waits for it and returns its exit status. A failed spawn and a
-// death by signal both give -1, so callers need only compare with 0.
-int Run(std::vector<std::string> args) {
+// The argument list for a spawn. The pointers borrow from args, so args must stay unchanged until
+// the spawn. The list has to end with a null pointer, as exec expects.
+std::vector<char*> Argv(std::vector<std::string>& args) {
     std::vector<char*> argv;
     for (auto& a : args) {
         argv.push_back(a.data());
     }
-    // The pointers borrow from args, so args must stay unchanged until the spawn. The list has to
-    // end with a null pointer, as exec expects.
     argv.push_back(nullptr);
+    return argv;
+}
+
+// Runs a program found on PATH, waits for it and returns its exit status. A failed spawn and a
+// death by signal both give -1, so callers need only compare with 0.
+int Run(std::vector<std::string> args) {
+    std::vector<char*> argv = Argv(args);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // Descriptor 2 goes to /dev/null in the child only, which keeps the program's stderr out of
@@ -72,11 +77,7 @@
         }
         std::vector<std::string> args = {"node", std::string(POOL_SOURCE_DIR) + "/server/socket-tls.js", cert_,
                                          key, "tls-player"};
-        std::vector<char*> argv;
-        for (auto& a : args) {
-            argv.push_back(a.data());
-        }
-        argv.push_back(nullptr);
+        std::vector<char*> argv = Argv(args);
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_adddup2(&actions, in[0], 0);
